The map order tests mostly use orders whose ids run 1, 2, 3, so an id cannot be told apart from a position plus one, or a configured order from the sequence in which the maps are loaded. Looking up an id with a non-zero skip is not checked, nor is the id returned for a faulty skip, index or empty order. Please extend the tests to cover these cases with orders that are out of sequence. Also check that looking up a bonus map finds nothing when no bonus map exists. Game behaviour must not change.

The header states a clear contract for LevelManager. OrderPosition turns an index into a position in the order, OrderId turns the index into a map id, and FindLevelData turns it into a description, falling back to the first description of the wanted kind. The tests should keep these three results distinct, because a player sees the map and not the position.

Today the default order test uses the order 1, 2, 3 with a skip of 0. In that order the id is always the position plus one. At index 4 the position is 1 and the expected id is 2, so an OrderId that ignored the order and returned the position plus one would still pass. The table after it is stricter about the skip, but its Case struct holds a Length and an expected Position, so no id is involved there. A non-zero skip together with a real order is therefore not checked by either test.

I add a test that uses the order 40, 7, 1001, 12 with skips of 0, 1 and 3. None of these ids is close to its position, and they are not sorted. With skip 1, index 4 gives position 1 + (4 - 1) mod 3 = 1, so the id must be 7, and index 8 gives position 2, so the id must be 1001. With skip 3 the repeating part is a single map, so every index from 3 on gives 12. Each row covers nine indexes, which takes in the first pass through the order and at least one full repeat. None of these arguments is faulty, so each row also expects no error line.

The faulty arguments need the same treatment at the id level. For the order 40, 7, 12, a skip of 3 is used as 2, so index 5 gives 12. A skip of -1 is used as 0, so index 4 gives position 1 and id 7. Index -1 is taken as 0 and gives 40. An empty order gives no id at all, so the expected value has to be a std::optional<int>. Each of these cases must also write an error line. I check only that there is at least one, as the neighbouring tests do, because the exact count is not what matters here.

The lookup table has a similar blind spot. Its row with the order 1, 7 asks for index 1, where id 7 has no map file, and expects map 1. However, 1 is both the first id of that order and the first normal map loaded, so the row cannot show which of the two the fallback chose. With the order 2, 7 and the same index the two candidates differ: the documented result is still 1, while a fallback to the start of the order would give 2.

I add three more rows to that table. The order 2, 1 must give map 2 at index 0 and map 1 at index 1, both without an error, which shows that the order decides and not the loading sequence. The same order at index -1 must give map 2 with an error line, so the negative index is handled as a fault but still follows the order. I leave out lookups past the end of a two-map order, because their result depends on the configured skip, and these rows do not set one.

The test without a bonus map checks what CreateLevel does, but not what the lookup itself returns. FindLevelData is documented to return nullptr when there is no map of the kind, so I check that directly once the manager is initialised. The call comes before the LogCapture is created, so an error line it may write cannot satisfy the later check on CreateLevel.

I prefer new cases to changing the ids in the default order test, because that sequence is probably close to the shipped default and is worth keeping as it is. The file already uses std::optional without including its header directly, and the new expectations rely on it as well, so I include <optional>. Existing expectations keep their values, and no production code is touched.

@@ -1,6 +1,7 @@
 // The map order: positions past the end repeat from the skip; bad orders fall back safely.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/config/GameConfigs.h"
@@ -11,6 +12,28 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 
+TEST(MapOrder, ShuffledOrderGivesItsOwnIdsAndRepeatsFromTheSkip) {
+    // Unsorted ids far from their positions: a position can not pass for an id.
+    const std::vector<int> order{40, 7, 1001, 12};
+    struct Case {
+        int Skip;
+        int Expected[9]; // by index
+    };
+    const Case cases[] = {
+        {0, {40, 7, 1001, 12, 40, 7, 1001, 12, 40}},
+        {1, {40, 7, 1001, 12, 7, 1001, 12, 7, 1001}},
+        {3, {40, 7, 1001, 12, 12, 12, 12, 12, 12}}, // only the last map repeats
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        for (int index = 0; index < 9; ++index) {
+            SCOPED_TRACE(testing::Message() << "skip=" << c.Skip << " index=" << index);
+            EXPECT_EQ(LevelManager::OrderId(order, c.Skip, index), c.Expected[index]);
+        }
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
 TEST(MapOrder, DefaultOrderRepeatsFromTheStart) {
     const std::vector<int> order{1, 2, 3};
     const int expected[] = {1, 2, 3, 1, 2, 3};
@@ -20,6 +43,26 @@
         EXPECT_EQ(LevelManager::OrderId(order, 0, index), expected[index]);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(MapOrder, FaultyArgumentsGiveASafeIdWithAnErrorLine) {
+    struct Case {
+        std::vector<int> Order;
+        int Skip, Index;
+        std::optional<int> Id;
+    };
+    const Case cases[] = {
+        {{40, 7, 12}, 3, 5, 12},   // a skip of n is used as n - 1
+        {{40, 7, 12}, -1, 4, 7},   // a negative skip is taken as 0
+        {{40, 7, 12}, 0, -1, 40},  // a negative index is taken as 0
+        {{}, 0, 0, std::nullopt},  // empty order: no id
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.Order.size() << " skip=" << c.Skip << " index=" << c.Index);
+        LogCapture log;
+        EXPECT_EQ(LevelManager::OrderId(c.Order, c.Skip, c.Index), c.Id);
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+    }
 }
 
 TEST(MapOrder, SkipPositionsAndFaults) {
@@ -71,7 +114,11 @@
     };
     const Case cases[] = {
         {{1, 2}, 1, false, 2, false},
+        {{2, 1}, 0, false, 2, false},    // the order decides, though map 1 is loaded first
+        {{2, 1}, 1, false, 1, false},
+        {{2, 1}, -1, false, 2, true},    // a negative index is the start of the order
         {{1, 7}, 1, false, 1, true},     // id 7 has no map file
+        {{2, 7}, 1, false, 1, true},     // the first map loaded, not the first of the order
         {{}, 0, false, 1, true},         // empty order
         {{1001}, 0, false, 1, true},     // a bonus map in the normal order
         {{1001, 1002}, 1, true, 1001, true},
@@ -94,6 +141,7 @@
     auto* manager = root->AddComponent<LevelManager>();
     manager->levelDatas = _manager.levelDatas;
     manager->Initialize();
+    EXPECT_EQ(manager->FindLevelData(0, true), nullptr); // no normal map in its place
     LogCapture log;
     manager->CreateLevel(0, true, 1.f);
     EXPECT_GT(log.Count(LogLevel::Error), 0);
